The viewer flow tests record questions, dialogs, writes, messages and clipboard calls in separate lists. A wrong order between two kinds of call, such as a write before its dialog, can therefore go unnoticed, and a refused or failed write leaves no record that it was tried. The tests should check the order across kinds of call on the main extract, open and copy paths and on the failure paths. We also want E, O and C run on archives that open but cannot be used: a bad block, no images, and image data that runs short.

ScriptedPlatform keeps one list for each kind of call: messages, questions, proposed, writtenOrder and clipboardCalls. Each list is in order, but nothing relates an entry of one list to an entry of another. A test can say that two dialogs opened and two files were written, but not that the first file was written before the second dialog opened. For a command flow whose job is to do things in the right sequence, that relation is what I most want to check.

The second weakness is in writeFile. When writeResult is not Written it returns at once, and when the name is Taken it returns before createdNew or writtenOrder are filled. Both are right for those lists, which mean completed writes. The effect, though, is that a test sees nothing of the attempt. In the failure table, a flow that reports "Can't open file: pics.BMP" without ever calling writeFile looks the same as one that tries and is refused.

The third gap is the archives themselves. The failure table covers wrong arguments, a missing file, an unknown command and output trouble, but no row has an archive that opens and then proves unusable. The fixture is already prepared for this: archive() takes a tail of raw bytes and returns early when there is one, and runFatal turns a thrown Error into an exit code with its message. I want to use both.

My approach is a single list of steps in ScriptedPlatform. Each question, dialog, write, message, clipboard call and viewer run appends one short string, so the sequence across kinds becomes an ordinary vector comparison. A write is entered on entry to writeFile, before the result is decided, as "create" or "replace" with the path. That wording also carries the createNew flag, so a refused attempt shows which kind of write it was.

The alternative is to stamp a counter on every entry of the existing lists and compare the numbers. This would keep the lists apart, but every order check would need several comparisons, and a failure would print numbers instead of what happened. GoogleTest prints both vectors of strings when they differ, and that reads almost like a log of the run.

I leave fileExists and screenMetrics out of the steps. They are queries, and how often the flow makes them while it looks for a free name is its own affair. Recording them would tie the tests to the search instead of to what a user notices. The comment on the new field therefore names the kinds of call that it holds.

clipboardCalls becomes redundant, because the steps contain the same three calls. I replace it instead of keeping two records of one fact. The copy test then compares the whole run with "clipboard open", "clipboard set" and "clipboard close", which also rules out a message or a dialog in between. The test without a desktop gets stricter as well: instead of an empty clipboardCalls, it expects exactly two "message" steps after O and C. The remaining lists stay, since they hold captions, texts and names that the checks still need.

Take the run in which pics0000.BMP is taken meanwhile. At present writtenOrder gives pics.BMP and pics0001.BMP, and the attempt in between has to be inferred from the skipped number. With the steps, the same run gives "ask", "create pics.BMP", "create pics0000.BMP" and "create pics0001.BMP". In the dialog variant, where pics.BMP itself is taken, "create pics.BMP" stands between the dialog for pics.BMP and the dialog for pics0000.BMP, so the repeated dialog is tied to the refusal that causes it.

The failure table gains a column of expected steps. The row with a chosen name of 304 characters benefits most. Its scripted write would succeed, so an empty `written` already implies that the name is refused first, and the steps "ask", "dialog pics.BMP" and "message" now say so directly. The two rows with a failing write expect "create pics.BMP" between the question and the message, which shows that the flow tries once and stops.

The loop over that table spells out the same try and catch as runFatal, only with a local platform in place of the fixture's member. I let runFatal take the platform as a parameter, so that the loop and the new test can share it. Its comment keeps the explanation that some failures are thrown while others come back as a returned code with the message already shown. The starting value of -1 is then unnecessary, because runFatal always returns a code.

Writing an ArchiveWriter's bytes to a file also appears twice, once in archive() and once for damaged.tqv, and the new archives would repeat it again. A small save() in the fixture covers them all. Since it returns void, it can use ASSERT_NE on the opened file, so a failed fopen no longer goes on to fwrite with a null pointer.

For the unusable archives I use three files. bad.tqv holds two whole images followed by 64 bytes of 0xFF, which is no block head. skips.tqv holds a skip block alone. cut.tqv announces 15 bytes of pixels and contains one, the same trick as the third image of damaged.tqv. By the comments on the archive reader, a bad block gives message 3 and an archive without images gives message 8, both while the images are counted. I therefore expect "message" as the only step for E, O and C. With two images in bad.tqv, a question asked too early would show up as well.

The short image passes the count, because counting does not read payloads, and it fails with message 4 when it is read. For E the dialog comes first, as it does for the damaged image in the existing test, so the steps are "dialog cut.BMP" and "message". For O there is nothing to show, and "message" stands alone. For C, the platform's contract says that the clipboard is opened before the image is read. I check that the first step is "clipboard open", that "clipboard set" never occurs and that the message comes last. Whether the clipboard is closed on that path is probably settled by the flow's cleanup, and I would have to check it before pinning it, so this test does not rest on it.

Two comments need care, because they say that a failed or refused write is not recorded at all. The one on writeResult now excepts the step, and the one beside createdNew now speaks only of that list. The program itself stays untouched. What remains to confirm is that the expected sequences hold when the tests run, above all that no message box appears between a refused name and the repeated dialog. I expect none, since the platform interface describes showMessage as the box for fatal errors.

@@ -41,7 +41,8 @@
     // Holds the last bytes for each path. Writing a path twice leaves one entry here but two in
     // writtenOrder.
     std::map<std::string, std::vector<std::uint8_t>> written;
-    // A value other than Written makes each write fail with it, before anything is recorded.
+    // A value other than Written makes each write fail with it, before anything but its step is
+    // recorded.
     WriteResult writeResult = WriteResult::Written;
     std::vector<std::string> messages;
     // Text put here makes the matching command, O or C, end with kExitNoDesktop and a message that
@@ -49,13 +50,18 @@
     std::string viewerReason, clipboardReason;
     ScreenMetrics metrics{800, 500, 1, 1, 20};
     std::vector<ViewerWindow> shown;
-    std::vector<std::string> clipboardCalls;
+    // Every question, dialog, write, message, clipboard call and viewer run, in the one order they
+    // came in. A write is entered when it is tried, as "create" or "replace" with its path, so a
+    // refused or failed one stands here too although writtenOrder lacks it.
+    std::vector<std::string> steps;
     std::vector<std::uint8_t> clipboard;
 
     void showMessage(const std::string& caption, const std::string& text) override {
+        steps.push_back("message");
         messages.push_back(caption + "|" + text);
     }
     Answer ask(const std::string& caption, const std::string& text) override {
+        steps.push_back("ask");
         questions.push_back(caption + "|" + text);
         // ADD_FAILURE does not stop the run, so Cancel is returned below to end the flow without
         // reading from an empty vector.
@@ -66,12 +72,14 @@
     }
     bool saveFileDialog(std::string& name) override {
         // Recorded before the dialog function runs, because that function may change the name.
+        steps.push_back("dialog " + name);
         proposed.push_back(name);
         return dialog(name);
     }
     bool fileExists(const std::string& path) override { return existing.count(path) != 0; }
     WriteResult writeFile(const std::string& path, const std::uint8_t* head, std::size_t headBytes,
                           const std::uint8_t* body, std::size_t bodyBytes, bool createNew) override {
+        steps.push_back((createNew ? "create " : "replace ") + path);
         if (writeResult != WriteResult::Written) return writeResult;
         // fileExists knows nothing of takenMeanwhile, so such a name looks free until this point.
         // Adding it to `existing` makes the next search for a free name pass over it, as it would
@@ -93,17 +101,20 @@
     // name.
     bool isPathSeparator(char c) const override { return c == separator; }
     bool openClipboard() override {
-        clipboardCalls.push_back("open");
+        steps.push_back("clipboard open");
         return true;
     }
     bool setClipboardDib(const std::vector<std::uint8_t>& dib) override {
-        clipboardCalls.push_back("set");
+        steps.push_back("clipboard set");
         clipboard = dib;
         return true;
     }
-    void closeClipboard() override { clipboardCalls.push_back("close"); }
+    void closeClipboard() override { steps.push_back("clipboard close"); }
     ScreenMetrics screenMetrics() override { return metrics; }
-    void runViewer(std::vector<ViewerWindow>& windows) override { shown = std::move(windows); }
+    void runViewer(std::vector<ViewerWindow>& windows) override {
+        steps.push_back("show " + std::to_string(windows.size()));
+        shown = std::move(windows);
+    }
     std::string viewerUnavailableReason() override { return viewerReason; }
     std::string clipboardUnavailableReason() override { return clipboardReason; }
 };
@@ -138,27 +149,33 @@
         fs::current_path(saved_);
         fs::remove_all(dir_);
     }
+    // Writes what the writer holds as the file `path`, whole or damaged as it is.
+    void save(const std::string& path, const ArchiveWriter& w) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
+        std::fclose(f);
+    }
     // Writes an archive of stored images; returns the BMP files extraction gives.
     std::vector<std::vector<std::uint8_t>> archive(const std::string& path, const std::vector<ImageBuffer>& images,
                                                    const std::vector<std::uint8_t>& tail = {}) {
         ArchiveWriter w;
         for (const auto& img : images) w.storedImage(img);
         w.raw(tail);
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_NE(f, nullptr);
-        std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-        std::fclose(f);
+        save(path, w);
         if (!tail.empty()) return {};
         // The expected files come from calling the extraction directly, without the platform, so
         // the tests check that the command flow passes the same bytes on.
         return extractFileToBmp(path);
     }
     int run(const std::vector<std::string>& args) { return runProgram(platform, args); }
-    int runFatal(const std::vector<std::string>& args) {
+    // Some failures arrive as an exception and others as a returned code with the message already
+    // shown. Both ways end here in one code and one message.
+    static int runFatal(ScriptedPlatform& p, const std::vector<std::string>& args) {
         try {
-            return runProgram(platform, args);
+            return runProgram(p, args);
         } catch (const Error& e) {
-            return reportFatal(platform, e);
+            return reportFatal(p, e);
         }
     }
 
@@ -243,11 +260,7 @@
     // The header and the length of 15 describe a 5 x 3 image of 8 bits, but one byte of data
     // follows, so reading this image fails.
     w.imageBlock(ImageHeader{5, 3, 8, 0, 0}, {1}, {}, {}, 15);
-    {
-        std::FILE* f = std::fopen("damaged.tqv", "wb");
-        std::fwrite(w.bytes().data(), 1, w.bytes().size(), f);
-        std::fclose(f);
-    }
+    save("damaged.tqv", w);
     platform.answers = {Answer::No};
     int dialogs = 0;
     // The counter is raised before the comparison: calls 1 and 2 return true and call 3 returns
@@ -258,6 +271,10 @@
     EXPECT_EQ(run({"E", "damaged.tqv"}), 0);
     EXPECT_EQ(platform.proposed, (std::vector<std::string>{"damaged.BMP", "dama0000.BMP", "dama0001.BMP"}));
     EXPECT_EQ(platform.writtenOrder.size(), 2u);
+    // Each image is written before the dialog for the next one opens.
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"ask", "dialog damaged.BMP", "create damaged.BMP", "dialog dama0000.BMP",
+                                        "create dama0000.BMP", "dialog dama0001.BMP"}));
 
     // The same archive read in full ends with "Read error!" after two files.
     ScriptedPlatform all;
@@ -335,6 +352,9 @@
     EXPECT_EQ(runProgram(p, {"E", "pics.tqv"}), 0);
     EXPECT_EQ(p.proposed, (std::vector<std::string>{"pics.BMP", "pics.BMP"}));
     EXPECT_EQ(p.writtenOrder, (std::vector<std::string>{"sub/pics.BMP", "sub/pics.BMP"}));
+    // The steps say it outright: the first write creates the file and the second replaces it.
+    EXPECT_EQ(p.steps, (std::vector<std::string>{"ask", "dialog pics.BMP", "create sub/pics.BMP", "dialog pics.BMP",
+                                                 "replace sub/pics.BMP"}));
 }
 
 TEST_F(FlowTest, NameTakenMeanwhileIsNeverOverwritten) {
@@ -347,7 +367,10 @@
     platform.takenMeanwhile = {"pics0000.BMP"};
     EXPECT_EQ(run({"E", "pics.tqv"}), 0);
     EXPECT_EQ(platform.writtenOrder, (std::vector<std::string>{"pics.BMP", "pics0001.BMP"}));
-    // Two entries, not three, because the refused attempt is not recorded.
+    // The refused attempt stands between the two writes that succeed.
+    EXPECT_EQ(platform.steps,
+              (std::vector<std::string>{"ask", "create pics.BMP", "create pics0000.BMP", "create pics0001.BMP"}));
+    // Two entries, not three, because only writes that succeed are entered in createdNew.
     EXPECT_EQ(platform.createdNew, (std::vector<bool>{true, true}));
     EXPECT_EQ(platform.written["pics0001.BMP"], bmps[1]);
 
@@ -361,6 +384,10 @@
     // asked about again and gets pics0000.BMP.
     EXPECT_EQ(asked.proposed, (std::vector<std::string>{"pics.BMP", "pics0000.BMP", "pics0001.BMP"}));
     EXPECT_EQ(asked.writtenOrder, (std::vector<std::string>{"pics0000.BMP", "pics0001.BMP"}));
+    // The second dialog follows the refused write directly: no question and no message between.
+    EXPECT_EQ(asked.steps,
+              (std::vector<std::string>{"ask", "dialog pics.BMP", "create pics.BMP", "dialog pics0000.BMP",
+                                        "create pics0000.BMP", "dialog pics0001.BMP", "create pics0001.BMP"}));
     EXPECT_EQ(asked.written["pics0000.BMP"], bmps[0]);
 
     // A name that existed when the dialog returned it was confirmed there:
@@ -448,21 +475,22 @@
         std::vector<std::string> args;
         int code;
         std::string text;
+        std::vector<std::string> steps;  // all the flow did, the message included
     } cases[] = {
-        {"no arguments", [](ScriptedPlatform&) {}, {}, 0, "Usage: VADUZARO.EXE commmand FileName\n"},
-        {"three arguments", [](ScriptedPlatform&) {}, {"E", "pics.tqv", "x"}, 0, "Usage: VADUZARO.EXE"},
-        {"missing archive", [](ScriptedPlatform&) {}, {"E", "none.tqv"}, 6, "Can't open file: none.tqv"},
-        {"unknown command", [](ScriptedPlatform&) {}, {"Xtract", "pics.tqv"}, 2, "Unknown command: Xtract"},
+        {"no arguments", [](ScriptedPlatform&) {}, {}, 0, "Usage: VADUZARO.EXE commmand FileName\n", {"message"}},
+        {"three arguments", [](ScriptedPlatform&) {}, {"E", "pics.tqv", "x"}, 0, "Usage: VADUZARO.EXE", {"message"}},
+        {"missing archive", [](ScriptedPlatform&) {}, {"E", "none.tqv"}, 6, "Can't open file: none.tqv", {"message"}},
+        {"unknown command", [](ScriptedPlatform&) {}, {"Xtract", "pics.tqv"}, 2, "Unknown command: Xtract", {"message"}},
         {"output cannot be created", [](ScriptedPlatform& p) {
              // The answer is needed to get past the question about the two images and as far as
              // the write.
              p.answers = {Answer::Yes};
              p.writeResult = WriteResult::CannotCreate;
-         }, {"E", "pics.tqv"}, 6, "Can't open file: pics.BMP"},
+         }, {"E", "pics.tqv"}, 6, "Can't open file: pics.BMP", {"ask", "create pics.BMP", "message"}},
         {"short write", [](ScriptedPlatform& p) {
              p.answers = {Answer::Yes};
              p.writeResult = WriteResult::ShortWrite;
-         }, {"E", "pics.tqv"}, 5, "Write error for file pics.BMP"},
+         }, {"E", "pics.tqv"}, 5, "Write error for file pics.BMP", {"ask", "create pics.BMP", "message"}},
         {"chosen name longer than the path buffer", [](ScriptedPlatform& p) {
              p.answers = {Answer::No};
              p.dialog = [](std::string& name) {
@@ -471,7 +499,8 @@
                  name = std::string(300, 'n') + ".BMP";
                  return true;
              };
-         }, {"E", "pics.tqv"}, 6, "Can't open file: nnn"},
+         // No write is tried with the long name.
+         }, {"E", "pics.tqv"}, 6, "Can't open file: nnn", {"ask", "dialog pics.BMP", "message"}},
     };
     // An archive whose default name does not fit the path buffer: refused
     // before any dialog or image.
@@ -494,16 +523,8 @@
         SCOPED_TRACE(c.name);
         ScriptedPlatform p;
         c.setUp(p);
-        // No case expects -1, so a run that sets no code cannot pass by chance.
-        int code = -1;
-        try {
-            code = runProgram(p, c.args);
-        } catch (const Error& e) {
-            // Some failures arrive as an exception and others as a returned code with the message
-            // already shown. Both ways end in one code and one message.
-            code = reportFatal(p, e);
-        }
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(runFatal(p, c.args), c.code);
+        EXPECT_EQ(p.steps, c.steps);
         ASSERT_EQ(p.messages.size(), 1u);
         // rfind with start position 0 can match only at the very beginning, so this is a prefix
         // test.
@@ -513,6 +534,58 @@
         EXPECT_LE(p.messages[0].size() - std::string(kProgramCaption).size() - 1, kTextBufferSize - 1);
         EXPECT_TRUE(p.written.empty());
     }
+}
+
+// Archives that open but cannot be used. The images are counted before a command starts, so a bad
+// block or the lack of any image leaves the message as the only step. Image data that runs short
+// is found later, when the image is read.
+TEST_F(FlowTest, UnusableArchivesEndEachCommandWithAMessage) {
+    // Two whole images, then bytes that are no block. The images are not offered or shown, and the
+    // question about them is not asked.
+    archive("bad.tqv", {gray8(5, 3, 1), gray8(2, 2, 9)}, std::vector<std::uint8_t>(64, 0xFF));
+    // A block to pass over and nothing else.
+    ArchiveWriter skips;
+    skips.skipBlock({1, 2, 3});
+    save("skips.tqv", skips);
+    // One image that announces 15 bytes of pixels and holds one.
+    ArchiveWriter cut;
+    cut.imageBlock(ImageHeader{5, 3, 8, 0, 0}, {1}, {}, {}, 15);
+    save("cut.tqv", cut);
+
+    const struct {
+        const char* archive;
+        const char* command;
+        int code;
+        const char* text;  // the beginning of the message after the caption
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"bad.tqv", "E", kMsgBadFile, "bad.tqv: bad file!", {"message"}},
+        {"bad.tqv", "O", kMsgBadFile, "bad.tqv: bad file!", {"message"}},
+        {"bad.tqv", "C", kMsgBadFile, "bad.tqv: bad file!", {"message"}},
+        {"skips.tqv", "E", kMsgNoImages, "This TQV file contains no images!", {"message"}},
+        {"skips.tqv", "O", kMsgNoImages, "This TQV file contains no images!", {"message"}},
+        {"skips.tqv", "C", kMsgNoImages, "This TQV file contains no images!", {"message"}},
+        // The name is chosen before the image is read.
+        {"cut.tqv", "E", kMsgReadError, "Read error!", {"dialog cut.BMP", "message"}},
+        {"cut.tqv", "O", kMsgReadError, "Read error!", {"message"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.archive);
+        ScriptedPlatform p;
+        EXPECT_EQ(runFatal(p, {c.command, c.archive}), c.code);
+        EXPECT_EQ(p.steps, c.steps);
+        ASSERT_EQ(p.messages.size(), 1u);
+        EXPECT_TRUE(p.messages[0].starts_with(std::string(kProgramCaption) + "|" + c.text)) << p.messages[0];
+    }
+
+    // C opens the clipboard before it reads the image, so that step comes first here; what could
+    // not be read is never put there.
+    ScriptedPlatform copy;
+    EXPECT_EQ(runFatal(copy, {"C", "cut.tqv"}), kMsgReadError);
+    ASSERT_FALSE(copy.steps.empty());
+    EXPECT_EQ(copy.steps.front(), "clipboard open");
+    EXPECT_EQ(std::count(copy.steps.begin(), copy.steps.end(), "clipboard set"), 0);
+    EXPECT_EQ(copy.steps.back(), "message");
 }
 
 // Small images are doubled until a side reaches 256: 100 x 50 becomes 400 x 200, while 300 x 10
@@ -570,6 +643,8 @@
     ImageBuffer deep = createImage(100, 50, 32, false, true);
     const auto bmps = archive("sub/pics.tqv", {gray8(900, 600, 1), deep, gray8(16, 16, 3)});
     EXPECT_EQ(run({"o", "sub/pics.tqv"}), 0);
+    // One viewer run takes all the windows.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"show 3"}));
     ASSERT_EQ(platform.shown.size(), 3u);
     const auto& w = platform.shown;
     // The folder is dropped from the title, although the command was given sub/pics.tqv.
@@ -596,7 +671,7 @@
     const auto bmps = archive("pics.tqv", {gray8(5, 3, 1), gray8(2, 2, 9)});
     EXPECT_EQ(run({"C", "pics.tqv"}), 0);
     // The data has to be set between open and close, and each call is made once.
-    EXPECT_EQ(platform.clipboardCalls, (std::vector<std::string>{"open", "set", "close"}));
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"clipboard open", "clipboard set", "clipboard close"}));
     EXPECT_TRUE(std::equal(platform.clipboard.begin(), platform.clipboard.end(), bmps[0].begin() + 14, bmps[0].end()));
 }
 
@@ -609,8 +684,9 @@
     EXPECT_EQ(run({"O", "pics.tqv"}), kExitNoDesktop);
     EXPECT_EQ(run({"C", "pics.tqv"}), kExitNoDesktop);
     EXPECT_TRUE(platform.shown.empty());
-    // Not even "open" is recorded: the reason is looked at before the clipboard is touched.
-    EXPECT_TRUE(platform.clipboardCalls.empty());
+    // One message for each command and no other step: the reason is looked at before the clipboard
+    // is touched.
+    EXPECT_EQ(platform.steps, (std::vector<std::string>{"message", "message"}));
     ASSERT_EQ(platform.messages.size(), 2u);
     EXPECT_NE(platform.messages[0].find("no display"), std::string::npos);
     EXPECT_NE(platform.messages[1].find("no clipboard"), std::string::npos);
